When the test of two stations writing into one share fails, its output says too little. A timeout does not name the station or show its failed writes, and a lost package must be found by comparing two long sets. Make those failures show which station, package and guest are involved.

The test waits for both stations with a bare ASSERT_TRUE on waitForFinished(240000) and only afterwards reads what each one printed. If a station times out, the assertion ends the test with "false" for an unnamed station. The write failures it has already printed are never read, although they are the best hint to why it was slow. The second weak spot is the final comparison: packages is a bare count, and found and expected are sets of guest addresses that a reader has to compare by eye.

For the stations, I read the standard output before asserting, so the same text serves both the timeout message and the check that it is empty. Iterating by index gives access to names[s] for a SCOPED_TRACE. QProcess::errorString() separates a timeout from a shell that never started, which a plain false cannot do. The time limit stays at 240000 ms, and a station that prints anything still fails.

For the packages, I keep a list of entries, each made of the path relative to the share and the guest found in that file, instead of a counter. Its size gives the same number as before. The list also covers a case the sets hide: a guest whose package arrives twice leaves found equal to expected, so only the count fails, and today nothing says which files hold the duplicate. I sort the list because QDirIterator promises no order, and sorting places neighbouring names of one customer together. Printing only the missing guests would not explain that case, so I report both.

Suppose the package of first-3@example.com is replaced by another one. The present lines report a count one below 2 * kPackagesEach and two sets that differ in one element. The new lines also print the files that are on the share with their guests, and "missing: first-3@example.com". If the second station times out after a failed write, today's output is just a false condition; the new output carries the trace "second", the process error and the line for that write. The existing checks keep their conditions, so a passing run stays passing and prints nothing more.

@@ -302,9 +302,13 @@
                           {QStringLiteral("-c"), loop, tool,
                            fDir.filePath(names[s]) + QStringLiteral("/ForWebUpload"), names[s],
                            fPhoto});
-    for (QProcess &station : stations) {
-        ASSERT_TRUE(station.waitForFinished(240000));
-        EXPECT_EQ(QString::fromLocal8Bit(station.readAllStandardOutput()), QString());
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(names[s].toStdString());
+        const bool ended = stations[s].waitForFinished(240000);
+        const QString failures = QString::fromLocal8Bit(stations[s].readAllStandardOutput());
+        ASSERT_TRUE(ended) << stations[s].errorString().toStdString() << '\n'
+                           << failures.toStdString();
+        EXPECT_EQ(failures, QString());
     }
 
     QSet<QString> expected;
@@ -312,17 +316,21 @@
         for (int i = 1; i <= kPackagesEach; ++i)
             expected.insert(QStringLiteral("%1-%2@example.com").arg(name).arg(i));
     QSet<QString> found;
-    int packages = 0;
+    QStringList packages; // each as "path on the share: guest"
     QDirIterator it(fShare, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(path.endsWith(QStringLiteral(".jpg")));
-        found.insert(emailIn(path));
-        ++packages;
-    }
-    EXPECT_EQ(packages, 2 * kPackagesEach);
-    EXPECT_EQ(found, expected);
+        const QString email = emailIn(path);
+        found.insert(email);
+        packages << QDir(fShare).relativeFilePath(path) + QStringLiteral(": ") + email;
+    }
+    packages.sort();
+    EXPECT_EQ(packages.size(), 2 * kPackagesEach) << "on the share:\n"
+                                                  << packages.join('\n').toStdString();
+    EXPECT_EQ(found, expected)
+        << "missing: " << QStringList((expected - found).values()).join(' ').toStdString();
 }
 
 // A write killed while it puts its package in place leaves its claim of the name (and its
